Cookie attributes do not accept values in double quotes consistently. Path and Port lose their quotes, but Domain="receiver" keeps them as part of the name, Max-Age="60" is treated as unreadable, and a quoted comment that contains a semicolon is cut there, with its remainder read as further attributes. Servers that send quoted attributes therefore get their lifetime or domain ignored. Please accept quoted values for Expires, Domain, Max-Age, Version, Comment and CommentURL, and let a quoted attribute value contain semicolons. The cookie's own name and value must stay exactly as they are today.

SetCookie cuts the line at each semicolon, trims the pieces into fItems and then reads the attributes by name. Path goes through Unquote, and so does the PORT list of the RFC 2965 class. Expires, Domain, Max-Age, Version, Comment and CommentURL take whatever Attribute returns, including any double quotes. The cookie forms that these classes are named after allow a quoted string as an attribute value, so a server that writes Domain="receiver" is doing something legitimate that the parser only half understands.

There are two separate causes. The first is that those six attributes are never unquoted. The second is that the split happens before anything looks at quotes, so a semicolon inside a quoted value ends the attribute early. Unquoting alone would leave the second cause in place, because by then the value is already in pieces. Both the split and the reads have to know about quotes.

Take the line id=7; Domain="receiver"; Max-Age="60". At present Domain becomes the ten characters "receiver" with the quotes included, which probably fails the later check against the host, so the cookie would be lost. ParseInt64 rejects "60" because of the quotes, and MaxAge falls back to -1, as if no lifetime had been sent. With the new reads, Domain is receiver and the text 60 reaches ParseInt64, so MaxAge is read as 60.

The second example is id=7; Comment="keep; secure; local". The present loop produces the attribute pieces Comment="keep, then secure, then local". Comment ends up as "keep with a stray opening quote, and HasFlag("SECURE") finds a flag that the server never set. The HTTP client asks for its cookie list without passing the secure argument, which defaults to false, so such a cookie is probably withheld from its requests. With the quote-aware split there is one attribute, Comment is keep; secure; local, and Secure is false.

I want the split to be strict about what counts as a quoted value, since stray quotes exist in practice. A quote matters only directly after the first equals sign of an attribute, and only if its closing quote is followed, apart from blanks, by a semicolon or the end of the text. In any other case the attribute ends at the first semicolon, as it does today. So Comment="keep; Path=/ with no closing quote still gives two attributes, and an unbalanced quote does not swallow the rest of the line.

The name=value pair is a different matter. Callers send Value back to the server, and a pair such as id="a;b" currently yields the value "a, quote included. Changing that would alter what goes over the wire, so the first piece keeps ending at the first semicolon and keeps its quotes. The loop can tell the first piece apart because fItems is still empty when it is cut, and no extra state is needed.

I considered reusing Unquote for the other attributes, but it removes a leading or a trailing quote independently of the other. For a comment such as size 5" that would drop a character the server meant. A stricter helper, which removes the quotes only when the text is one whole quoted string, leaves such text alone. Path and PORT stay on Unquote, so their tolerance of a single quote does not change, although a quoted Path may now contain a semicolon too. Backslash escapes are not interpreted: a backslash stays an ordinary character, which is also how it is treated today.

Tests should pin both examples above, the unclosed quote, and a quoted Version and CommentURL. A pair like id="x" should keep its quotes in Value. An empty Domain="" is worth a case as well: it now reads as an empty Domain, just like Domain= with nothing after it. Unquoted attributes take the same path through the split as before, because the new rule applies only when a quote follows the equals sign.

@@ -35,6 +35,30 @@
   return text;
 }
 
+// The text inside the quotes when `text` is one whole quoted string, otherwise `text` unchanged.
+std::string QuotedContent(const std::string& text) {
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+    return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The end of the attribute that begins at `start`: the next ";", skipping those inside a quoted
+// value. A quote counts only right after "=" and only when its closing quote ends the attribute;
+// otherwise the first ";" is the end.
+std::size_t AttributeEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = std::min(text.find(';', start), text.size());
+  const std::size_t equals = text.find('=', start);
+  if (equals >= end || text[equals + 1] != '"')
+    return end;
+  const std::size_t close = text.find('"', equals + 2);
+  if (close == std::string::npos)
+    return end;
+  const std::size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos)
+    return text.size();
+  return text[next] == ';' ? next : end;
+}
+
 std::string FromFirstDot(const std::string& host) {
   const std::size_t dot = host.find('.');
   return dot == std::string::npos ? std::string() : host.substr(dot);
@@ -47,9 +71,10 @@
   fItems.clear();
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos)
-      end = text.size();
+    // The name=value pair comes first and always ends at the first ";". Quotes count only in the
+    // attributes after it.
+    const std::size_t end = fItems.empty() ? std::min(text.find(';', start), text.size())
+                                           : AttributeEnd(text, start);
     fItems.push_back(NetTrim(text.substr(start, end - start)));
     start = end + 1;
   }
@@ -72,15 +97,15 @@
 
   bool found = false;
   Path = Unquote(Attribute("PATH", found));
-  Expires = Attribute("EXPIRES", found);
-  Domain = Attribute("DOMAIN", found);
+  Expires = QuotedContent(Attribute("EXPIRES", found));
+  Domain = QuotedContent(Attribute("DOMAIN", found));
   Secure = HasFlag("SECURE");
   MaxAge = -1;
-  const std::string maxAge = Attribute("MAX-AGE", found);
+  const std::string maxAge = QuotedContent(Attribute("MAX-AGE", found));
   if (found && !ParseInt64(maxAge, MaxAge))
     MaxAge = -1;
-  Version = Attribute("VERSION", found);
-  Comment = Attribute("COMMENT", found);
+  Version = QuotedContent(Attribute("VERSION", found));
+  Comment = QuotedContent(Attribute("COMMENT", found));
 
   // An Expires that parses wins: MaxAge is recomputed from it even when Max-Age was given. Only
   // without Expires does a non-negative Max-Age produce one; for example, Max-Age=60 gives now
@@ -131,7 +156,7 @@
 void TNetCookieRFC2965::SetCookie(const std::string& text) {
   TNetCookieRFC2109::SetCookie(text);
   bool found = false;
-  CommentURL = Attribute("COMMENTURL", found);
+  CommentURL = QuotedContent(Attribute("COMMENTURL", found));
   Discard = HasFlag("DISCARD");
   PortList.clear();
   // Quotes are stripped and the comma-separated numbers are read one by one, skipping non-numeric
